A one-channel song fails to open on a wave-out device that plays only stereo, and a stereo song fails on a device that plays only one channel. `Open` returns false with `kBadFormat`, although both layouts are easy to play through the other. Such songs should open and be heard at the right speed and length, with mono on both sides or stereo mixed down. `Write`, `TakeFinished` and `PlayedFrames` should keep counting in the song's own frames. A device that accepts the song's layout should get the same samples as today. Where several outputs are tried in turn, this one will now take such songs.

`Open` describes the song to the device exactly once. It builds a `WAVEFORMATEX` from the caller's `OutputFormat`, passes it to `waveOutOpen`, and returns false on any error. If the device refuses only the channel count, the result is `WAVERR_BADFORMAT`. `Check` stores that as `OutputError::kBadFormat`, and the song does not play through this output.

For one and two channels that is stricter than it has to be. A mono sample can go to both sides of a stereo frame, and a stereo pair can be averaged into one mono sample. The wave mapper probably hides many such refusals by converting on its own, but `device_` can also name a particular device, and then the answer comes from that device. A headset that plays a single channel is a likely example.

I want a second attempt with the other of the two layouts, made only after `WAVERR_BADFORMAT`. A busy or missing device would fail the same way with any format, so those results should return at once, as they do now. If the second attempt fails too, its result is the one that goes through `Check`. When both layouts are refused, for instance because the device cannot play the rate, the caller still gets false and `kBadFormat`.

Layouts with more than two channels keep their single attempt. Folding six channels into two needs a decision about weights and channel order, and nothing in this code says what the order is. `OtherLayout` therefore returns 0 for any count except 1 and 2, and `Open` skips the second attempt in that case.

The main difficulty is that two channel counts now exist at once. `format_.channels` is the song's count and describes the samples that `Write` receives. The device's count decides how large the buffers are and how many bytes a frame takes in them. The present code uses `format_.channels` for both, so each of those uses has to be checked.

I considered storing the device's count in `format_` instead. `Write` would then no longer know how to read its input, so the song's count has to stay there. A new member would be the obvious home for the second number, but it means changing the class declaration, and I prefer to keep the work inside the implementation. `WAVEHDR` has a `dwUser` field that the system leaves to the application. Setting it to the device's channel count in every header during `Open` puts the number next to the buffer it describes. `FrameBytes` then turns it into the bytes per frame in that buffer.

Take a mono song with 1024 frames per block on a device that accepts only stereo. Today `waveOutOpen` returns `WAVERR_BADFORMAT` and `Open` returns false. With the second attempt, the device opens with two channels and each buffer gets 1024 * 2 * 2 = 4096 bytes. A full `Write` takes 2048 bytes of song samples and fills all 4096 bytes. An input of 500, -200 becomes 500, 500, -200, -200.

The opposite case is a stereo song on a device with one channel. Each buffer then holds 2048 bytes, and a block of 1024 stereo frames fills it exactly. A frame of 1000 and 3000 becomes 2000. Two samples of 32767 add up to 65534, which fits in the `int` that the addition is done in, and half of that is 32767 again. So the mix cannot clip or overflow. Averaging also means that a frame of 1000 and -1000 becomes 0, which is normal for a mono mix.

`TakeFinished` would go wrong quietly if I left it alone. It divides `dwBufferLength` by `format_.channels * 2` to get frames. In the stereo-to-mono case a finished block has 2048 bytes, and dividing by 4 would count 512 frames instead of 1024. In the mono-to-stereo case it would count 2048. Dividing by the frame size of the header itself gives 1024 both times. This matters because `PlayedFrames` returns `finished_frames_` when the device gives no sample position.

The normal path through `PlayedFrames` needs no arithmetic change. A position in `TIME_SAMPLES` advances by one per frame and not by one per channel, and the sampling rate is the same in both attempts. The reading is therefore already in the song's frames. I want a comment there, because the next reader will ask the same question once the two layouts can differ.

The limit in `Write` also keeps its meaning. It compares the bytes that the block needs in the buffer with the size of that buffer, and both now follow the device's layout. A block of up to `block_frames` frames fits and a longer one is refused, in either direction. The header reference has to come before the byte count, because the count now depends on the header.

When the layouts match, the copy is still one `memcpy` of the same number of bytes, so a device that accepts the song's format gets the same samples as before. The conversion loops run only for a mismatch and touch each frame once, which is negligible for blocks of this size. The input pointer is const and is only read, so the caller's samples stay as they were.

One effect reaches beyond this class. `FirstOpenedOutput` plays through the first of its choices that opens, so a song that this output used to refuse now stays here and no longer moves on to the next choice. Wave-out is probably near the end of that list, which makes this the desired result, but the order still has to be checked. `Pcm16WaveFormat` is also called by the audio client output, so I leave it unchanged and give it a copy of the format with the channel count replaced.

A test needs a device or a stand-in for the wave-out calls that returns `WAVERR_BADFORMAT` for one layout. It should pin down that `Open` succeeds and `last_error()` is `kNone`, that the samples 500, -200 arrive doubled, and that 1000, 3000 arrives as 2000. It should also check that a finished block of 1024 frames adds 1024 to the count in both directions, that a three-channel format is tried once, and that a busy device is not asked a second time.

@@ -5,12 +5,71 @@
  * The device and Wake signal the same event, so Wait returns for either one or at its timeout.
  * Headers are reused in the order they were written, so Write refuses a block until TakeFinished
  * has freed a place.
+ *
+ * A device that refuses a one- or two-channel song in its own layout is opened with the other of
+ * the two, and Write converts each block on its way into the buffer. Callers do not notice: a frame
+ * lasts equally long in both layouts, and all counts are in frames.
  */
 #include "engine/win32/waveout_output.h"
 
 #include <cstring>
 
 namespace melodeck::engine {
+
+namespace {
+
+// The channel count to try when the device refuses the song's own, or 0 if there is none. Only mono
+// and stereo stand in for each other; wider layouts would need a choice of weights.
+int OtherLayout(int channels) {
+  switch (channels) {
+    case 1: return 2;
+    case 2: return 1;
+    default: return 0;
+  }
+}
+
+// Opens the device for the song's rate, but with the given channel count.
+MMRESULT OpenWithChannels(HWAVEOUT* wave, UINT id, HANDLE event, OutputFormat format,
+                          int channels) {
+  format.channels = channels;
+  WAVEFORMATEX wf = Pcm16WaveFormat(format);
+  return waveOutOpen(wave, id, &wf, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT);
+}
+
+// Bytes of one frame in the header's buffer. Open leaves the device's channel count in dwUser,
+// which the system keeps free for the application.
+size_t FrameBytes(const WAVEHDR& h) {
+  return static_cast<size_t>(h.dwUser) * sizeof(int16_t);
+}
+
+void MonoToStereo(const int16_t* from, int16_t* to, size_t frames) {
+  for (size_t i = 0; i < frames; ++i) {
+    to[2 * i] = from[i];
+    to[2 * i + 1] = from[i];
+  }
+}
+
+// The average of both sides: the sum is an int, so two full-scale samples neither overflow nor
+// clip.
+void StereoToMono(const int16_t* from, int16_t* to, size_t frames) {
+  for (size_t i = 0; i < frames; ++i)
+    to[i] = static_cast<int16_t>((from[2 * i] + from[2 * i + 1]) / 2);
+}
+
+// Fills the header's buffer from a block with the song's channel count. The counts differ only
+// when Open fell back on OtherLayout, so a mismatch is always mono against stereo.
+void FillBuffer(const WAVEHDR& h, const int16_t* pcm, int channels, size_t frames) {
+  int16_t* to = reinterpret_cast<int16_t*>(h.lpData);
+  if (static_cast<int>(h.dwUser) == channels) {
+    std::memcpy(to, pcm, frames * FrameBytes(h));
+  } else if (channels == 1) {
+    MonoToStereo(pcm, to, frames);
+  } else {
+    StereoToMono(pcm, to, frames);
+  }
+}
+
+}  // namespace
 
 OutputError OutputErrorFrom(MMRESULT result) {
   switch (result) {
@@ -61,20 +120,28 @@
   Close();
   if (!event_) return false;
   format_ = format;
-  WAVEFORMATEX wf = Pcm16WaveFormat(format);
   UINT id = device_ < 0 ? WAVE_MAPPER : static_cast<UINT>(device_);
-  if (!Check(waveOutOpen(&wave_, id, &wf, reinterpret_cast<DWORD_PTR>(event_), 0, CALLBACK_EVENT))) {
+  int channels = format.channels;
+  MMRESULT result = OpenWithChannels(&wave_, id, event_, format, channels);
+  // Only a refused format is worth a second try: a busy or missing device fails with any layout.
+  if (result == WAVERR_BADFORMAT && OtherLayout(channels) != 0) {
+    channels = OtherLayout(channels);
+    result = OpenWithChannels(&wave_, id, event_, format, channels);
+  }
+  if (!Check(result)) {
     wave_ = nullptr;
     return false;
   }
-  // 1024 stereo frames make 1024 * 2 * 2 = 4096 bytes. The device keeps pointers to these headers
+  // The buffers have the device's layout, not the song's: 1024 frames make 1024 * 2 * 2 = 4096
+  // bytes on a stereo device and 2048 on a mono one. The device keeps pointers to these headers
   // and buffers, so neither vector may be resized until Close has unprepared them.
-  size_t bytes = format.block_frames * format.channels * 2;
+  size_t bytes = format.block_frames * channels * 2;
   headers_.assign(static_cast<size_t>(format.blocks), WAVEHDR{});
   buffers_.assign(static_cast<size_t>(format.blocks), std::vector<char>(bytes));
   for (size_t i = 0; i < headers_.size(); ++i) {
     headers_[i].lpData = buffers_[i].data();
     headers_[i].dwBufferLength = static_cast<DWORD>(bytes);
+    headers_[i].dwUser = static_cast<DWORD_PTR>(channels);  // read by FrameBytes and FillBuffer
     if (!Check(waveOutPrepareHeader(wave_, &headers_[i], sizeof(WAVEHDR)))) {
       Close();
       return false;
@@ -105,10 +172,10 @@
 
 bool WaveOutOutput::Write(const int16_t* pcm, size_t frames) {
   if (!wave_ || queued_.size() >= headers_.size()) return false;
-  size_t bytes = frames * format_.channels * 2;
   WAVEHDR& h = headers_[next_];
+  size_t bytes = frames * FrameBytes(h);
   if (bytes > buffers_[next_].size()) return false;
-  std::memcpy(h.lpData, pcm, bytes);
+  FillBuffer(h, pcm, format_.channels, frames);
   h.dwBufferLength = static_cast<DWORD>(bytes);
   // TakeFinished reads this flag as a finished block, so a reused header must not carry it over
   // from its last round.
@@ -123,7 +190,9 @@
 int WaveOutOutput::TakeFinished() {
   int n = 0;
   while (!queued_.empty() && (headers_[queued_.front()].dwFlags & WHDR_DONE)) {
-    finished_frames_ += headers_[queued_.front()].dwBufferLength / (format_.channels * 2);
+    // The length is in the device's layout, so the song's channel count would give wrong frames.
+    const WAVEHDR& h = headers_[queued_.front()];
+    finished_frames_ += static_cast<int64_t>(h.dwBufferLength / FrameBytes(h));
     queued_.pop_front();
     ++n;
   }
@@ -136,6 +205,8 @@
   t.wType = TIME_SAMPLES;
   if (waveOutGetPosition(wave_, &t, sizeof t) != MMSYSERR_NOERROR || t.wType != TIME_SAMPLES)
     return finished_frames_;
+  // TIME_SAMPLES advances by one per frame, not per channel, so the reading is in the song's frames
+  // in either layout.
   uint32_t now = t.u.sample;
   // A smaller reading than the last means the 32-bit counter wrapped: after 4294967000 a reading
   // of 200 gives 4294967296 + 200 = 4294967496. PlayedFrames must be called at least once per wrap
